The Lambert national grid tests repeat the same single-position check by hand: convert one position, then compare x and y with worked values or with PROJ. The copies have drifted. The test with the bad stored default checks only the easting, and the two tests that compare a grid with PROJ at a single position never convert the result back. Please have these checks written once and shared, so that they test both coordinates, and the PROJ comparisons also cover the way back. Existing tolerances must stay, and a failing catalogue row must still be identifiable by its code.

Four national grid tests carry the same short sequence. Each declares x, y and an error text, asserts that FromLatLon succeeds, and then compares the result with expected numbers. Two of them use the India Zone I point at latitude 30 and longitude 70, with 2936076.913 and 639299.178 as the expected values. The other two ask PROJ for the expected values at one position. The sequence is short, but because it is written out each time, the copies do not check the same things.

The clearest gap is in the test with the stored parallels 30 and -30. After it builds grid 24378, it compares x with 2936076.913 and stops there, although y has been computed as well. Suppose the grid returned the right x but a y of 639300.178, one metre too far north. The present lines pass, because nothing reads y. With a shared check of the worked point, y is compared with 639299.178 within 5e-4, so the same result fails. The test that reads the catalogue row already expects that y for the same code and ellipsoid, so the added expectation should hold for the program as it stands.

The PROJ comparisons have a different gap: both go forward only. The fixtures already have ExpectAgreesWithProj, which walks a box of positions, checks that the PROJ text is valid, compares the grid values and converts each one back. A single position is simply a box whose south equals its north and whose west equals its east. For latitude 35 and longitude 10, the latitude loop starts at 35, the next value would be 36, and the loop ends. The longitude loop goes from 10 to 11 and ends in the same way. One point is therefore visited, whatever positive step I pass.

I therefore put a thin function over that fixture and do not write another forward comparison. The thin function is worth having because a bare call with repeated bounds and two meaningless steps would be hard to read. It keeps the 1e-3 tolerance on grid values that both tests use now, and takes 1e-8 degrees for the way back. The ellipsoids from MakeEllipsoid have no datum shift, and the WGS 84 datum probably passes positions unchanged too, so 1e-8 should be comfortable. The foot grid is still compared in its own unit, because its PROJ text keeps +units=us-ft.

I considered one general function that takes expected x and y for all four tests. It would remove the declarations, but the PROJ tests would still have to compute px and py themselves, and their inverse would stay untested. Two small functions fit the two sources of expected values better. The worked point keeps its numbers and its 5e-4 tolerance in the function itself, so the two tests that use it cannot drift apart again.

The loop over catalogue codes needs some care. Its present EXPECT_NEAR lines stream nCode into the message, and the shared comparison knows nothing about that code. A SCOPED_TRACE(nCode) before the call attaches the code to every failure inside it, including a failed inverse. The position stays three degrees north of the origin and four degrees west of the central meridian. For 24378 that is still 35.5, 64, so the comment about it remains true.

Moving assertions into functions changes how far a fatal failure reaches. An ASSERT_TRUE in a void helper leaves the helper and not the test. For the catalogue loop this is an improvement, because a failed conversion for one code no longer hides the codes after it. In the test that reads the row, the south pole check would still run after a failed worked point, and that check does not depend on the earlier result. It only needs its own x, y and error text, so I declare those just before it.

No separate test is needed for the helpers, since the national grid tests exercise them directly. What should stay pinned is both coordinates of the worked point, with and without the bad stored defaults, and the agreement with PROJ in both directions for each code in the loop and for the foot grid.

@@ -36,6 +36,25 @@
 // into the text, hence the projection under test has to be built on the Everest figures as well.
 const char* kIndiaZoneIProj = "+proj=lcc +lat_1=32.5 +lat_0=32.5 +lon_0=68 +k_0=0.99878641 +x_0=2743195.5 "
                               "+y_0=914398.5 +a=6377299.151 +rf=300.8017255";
+
+// Checks the worked point of India Zone I, latitude 30 and longitude 70 in degrees, through the
+// public conversion. The projection has to be built on the Everest figures.
+void ExpectIndiaZoneIPoint(CProjection& projection)
+{
+    double x = 0, y = 0;
+    CString error;
+    ASSERT_TRUE(projection.FromLatLon(30, 70, x, y, error)) << Utf8(error);
+    EXPECT_NEAR(x, 2936076.913, 5e-4);
+    EXPECT_NEAR(y, 639299.178, 5e-4);
+}
+
+// Compares a projection with PROJ at a single position in degrees, there and back.
+void ExpectAgreesWithProjAt(CProjection& projection, const char* pszProj, double dLat, double dLon)
+{
+    // The box starts and ends at the position, so it holds one point; the steps of 1 only end the
+    // loops.
+    ExpectAgreesWithProj(projection, pszProj, dLat, dLat, 1, dLon, dLon, 1, 1e-3, 1e-8);
+}
 
 } // namespace
 
@@ -365,12 +384,10 @@
     EXPECT_EQ(grid.GetCentralMeridian(), 68.0);
     EXPECT_EQ(Utf8(grid.GetDescription()), "EPSG 24378\r\n");
 
+    ExpectIndiaZoneIPoint(grid);
+
     double x = 0, y = 0;
     CString error;
-    ASSERT_TRUE(grid.FromLatLon(30, 70, x, y, error)) << Utf8(error);
-    EXPECT_NEAR(x, 2936076.913, 5e-4);
-    EXPECT_NEAR(y, 639299.178, 5e-4);
-
     // The core's code 1 for the south pole reaches the user as "Error 0001." followed by the
     // grid's description.
     EXPECT_FALSE(grid.FromLatLon(-90, 70, x, y, error));
@@ -395,17 +412,11 @@
                       "+a=6377299.151 +rf=300.8017255",
                       grid.GetOriginLatitude(), grid.GetOriginLatitude(), grid.GetCentralMeridian(),
                       grid.GetScaleFactor(), grid.GetFalseEasting(), grid.GetFalseNorthing());
-        const ProjConversion proj(szDefinition);
-        ASSERT_TRUE(proj.IsValid());
+        // Names the row in every failure of the comparison below.
+        SCOPED_TRACE(nCode);
         // Off the origin in both directions, so neither coordinate is simply the false origin; for
         // 24378 the point is 35.5, 64.
-        const double dLat = grid.GetOriginLatitude() + 3, dLon = grid.GetCentralMeridian() - 4;
-        double x = 0, y = 0, px = 0, py = 0;
-        CString error;
-        ASSERT_TRUE(grid.FromLatLon(dLat, dLon, x, y, error)) << Utf8(error);
-        proj.Forward(dLat, dLon, px, py);
-        EXPECT_NEAR(x, px, 1e-3) << nCode;
-        EXPECT_NEAR(y, py, 1e-3) << nCode;
+        ExpectAgreesWithProjAt(grid, szDefinition, grid.GetOriginLatitude() + 3, grid.GetCentralMeridian() - 4);
     }
 }
 
@@ -436,16 +447,9 @@
     CProjectionLambertNationalGrid grid(AfxTestDatumWGS84(), 990003);
     EXPECT_EQ(grid.GetScaleFactor(), 0.0);
     EXPECT_EQ(grid.GetUnitCode(), 's');
-    double x = 0, y = 0;
-    CString error;
-    ASSERT_TRUE(grid.FromLatLon(35, 10, x, y, error)) << Utf8(error);
     // The row gives no origin, central meridian or false origin, so zero is expected for each of
     // them.
-    const ProjConversion proj("+proj=lcc +lat_1=30 +lat_2=40 +lat_0=0 +lon_0=0 +ellps=WGS84 +units=us-ft");
-    double px = 0, py = 0;
-    proj.Forward(35, 10, px, py);
-    EXPECT_NEAR(x, px, 1e-3);
-    EXPECT_NEAR(y, py, 1e-3);
+    ExpectAgreesWithProjAt(grid, "+proj=lcc +lat_1=30 +lat_2=40 +lat_0=0 +lon_0=0 +ellps=WGS84 +units=us-ft", 35, 10);
 }
 
 TEST(LambertNationalGrid, ABadStoredDefaultDoesNotStopTheGrids)
@@ -459,10 +463,7 @@
     // without this the check of the grid would show nothing.
     EXPECT_TRUE(ThrowsNotSupported([&] { CProjectionLambert{pEverest.get()}; }));
     CProjectionLambertNationalGrid grid(pEverest.get(), 24378);
-    double x = 0, y = 0;
-    CString error;
-    ASSERT_TRUE(grid.FromLatLon(30, 70, x, y, error)) << Utf8(error);
-    EXPECT_NEAR(x, 2936076.913, 5e-4);
+    ExpectIndiaZoneIPoint(grid);
 }
 
 TEST(LambertNationalGrid, CloneAndEqualityFollowTheCode)
